Loading the catalogue settings accepts some stored values that cannot be used. The selected setting may point outside the list of named settings, and a window placement or last setting stored too short is mixed with the earlier one. Infinite numbers are taken for the choice values, infinite or NaN ones for the splitter positions, and any number passes as the dimensioning template. Such a selection should load as none, and such a choice value or template should get its usual default. Short records and unusable splitter positions should leave the earlier value alone. Intact settings must load as before.

LoadSettings takes most of what it finds in the registry at its word. That is fine for values that SaveSettings wrote completely, but registry values can be cut short, edited by hand or left over from a save that only partly succeeded. The code already cares about this in places: PrenesVyber replaces zero, negative and NaN numbers, and the assignment to PosledniNastaveni terminates texts that came without a zero. A few values still slip through, and they share one cause: the value is used without asking whether it is usable.

The most serious one is VybraneNastaveni. It is read on its own, and the end of NactiPojmenovana corrects it only when Nastaveni is empty. With two settings in the list and a stored index of 4, the present lines keep 4. The member is documented as an index into Nastaveni with -1 for none, and the array's operator[] treats an index out of range as a fatal error. Any code that trusts the index would therefore end the program.

With the new check the same input gives -1, because 4 is not below the Count of 2. An index of 1 stays 1, and a stored -1 stays -1. A stored -7 also becomes -1, since nothing below -1 has a meaning. I choose -1 and not the nearest item, because picking the last setting would silently select something that the user did not choose.

The check can also take over the existing test for an empty list. When Count is 0, any index from 0 upwards is not below Count and becomes -1, so the separate condition is redundant. It has to come after PridejVychozi, which is called for an empty list and probably selects the first of the default groups. An earlier check would compare the index with a list that is about to change.

Next come the two kinds of fixed record: the window placements and PosledniNastaveni. Both are read with CPRegistry::TransferBinary, which copies as many stored bytes as fit and leaves the rest of the block unchanged. A WINDOWPLACEMENT has 44 bytes. If only 20 are stored, the present call overwrites length, flags, showCmd and the minimised position, while the maximised position and the normal rectangle keep whatever the object held before.

The result is a placement assembled from two sources, and nothing in the load notices it. Reading PosledniNastaveni into a copy does not help either, because the copy starts as the current setting and a short value fills only its beginning. If TransferBinary reports success, the mixture is then assigned. So the comment's promise that a failed read leaves PosledniNastaveni as it was does not extend to a partial one.

CPRegistry::ReadBinary returns the stored bytes whatever their number, so I can compare the length before touching the target. A small helper, NactiCelyZaznam, does this for both kinds of record. With 20 stored bytes it answers false and the placement stays exactly as it was. With 44 bytes it copies all of them. A value longer than the record still gives its first bytes, as TransferBinary does today, so I do not tighten that case.

I considered putting the length check into TransferBinary itself, since that is where the partial copy happens. Its documentation states that behaviour as part of the contract, though, and other code may rely on it. The demand for a complete record belongs to these settings, so the helper belongs here too. For PosledniNastaveni the temporary no longer needs to start as a copy of the current setting, because it is used only after all of its bytes have been replaced.

The floating-point values need a different test. In PrenesVyber the condition `!(*real.field > 0)` catches zero, negative numbers and NaN, but positive infinity is greater than 0 and passes. The values are stored as text and read back with the standard conversion, which accepts "inf" and gives infinity for something like "1e999". Today a stored tw1 of "inf" therefore stays infinite, while -5 becomes 75. Adding std::isinf makes "inf" become 75 as well, and the WRITE_USER condition still keeps a save from touching the field.

The splitter positions go through no test at all, so both infinity and NaN reach Splitter. If a dialog later converts such a position to whole pixels, the result is undefined. Zero may well be a legitimate position and negative values are not obviously wrong, so I do not reuse the rule from PrenesVyber. NactiKonecneCislo only asks for a finite number and otherwise keeps the earlier value, which is also what happens when nothing is stored.

Sablona is given SABLONA_NA_VYSKU before the read, which covers a missing value but not a wrong one. The class defines just two templates, 20841 and 20849. With 7 stored under "KALDlg", the present lines leave 7 in Sablona, and creating a dialog from a template with that number would probably fail. After the change 7 gives 20841, while 20849 is still accepted. Repeating the preset after the read is enough, so PrenesInt can stay as general as it is.

All of this concerns reading only. Value names and sections remain the same, and the stored form of each value is untouched, so an intact registry loads with the same result. One consequence is worth knowing: the program also saves its settings, so a replacement chosen during a load may later be written over the damaged value. I think that is desirable, because the repaired value is the one that the user has actually been working with.

The existing comments need care as well. The note before the call to NactiPojmenovana says that the index is set to 0 or -1 when no stored settings can be used, and it would no longer tell the whole story. The order it explains matters even more now, since the range check must see the index that was read. The comment in PrenesVyber has to mention infinity, because its negated comparison alone does not explain that case.

Tests should plant raw values and load them in mode 1. I would store two named settings with an index of 4 and expect -1, and repeat it with index 1 to show that a good selection survives. A 20-byte placement and a shortened "PosledniNastaveni" should leave fields that were set beforehand unchanged. For the numbers, "inf" for tw1 should give 75, "nan" for a splitter should keep the previous position, and a "KALDlg" of 7 should give 20841 while 20849 stays.

@@ -4,12 +4,15 @@
  * registry transfers depend on it, so it has to come before any load or save. LoadSettings and
  * SaveSettings share the helpers PrenesInt, PrenesVyber and PrenesMrizky, where the mode alone
  * decides the direction. Fields are therefore given presets only when reading. The named settings
- * travel as one block of raw records with a separate count.
+ * travel as one block of raw records with a separate count. Reading does not trust the registry:
+ * a record stored too short, a number that is not finite, an unknown template and a selection
+ * outside the list are not taken over.
  */
 #include "NastaveniKatalogu.h"
 
 #include <string.h>
 
+#include <cmath>
 #include <vector>
 
 #include "CallStack.h"
@@ -67,6 +70,38 @@
   if (folder.IsEmpty() || folder[folder.GetLength() - 1] == '\\') return folder;
   return folder + "\\";
 }
+
+// Reads one record of a fixed size as a whole. A stored value shorter than the record counts as
+// missing: copied over the target it would leave a mixture of stored and earlier bytes, such as a
+// window placement with a new state and an old rectangle. Of a longer value the first bytes are
+// taken. Unless the answer is true, the target is unchanged.
+bool NactiCelyZaznam(int mode, const char* company, const char* product, const char* section,
+                     const char* name, void* record, size_t size) {
+  std::vector<BYTE> bytes;
+  if (!CPRegistry::ReadBinary(mode, company, product, section, name, bytes)) return false;
+  if (bytes.size() < size) return false;
+  memcpy(record, bytes.data(), size);
+  return true;
+}
+
+// Reads a number that has to be finite. The conversion from text also accepts "inf" and "nan" and
+// gives infinity for a number that is too large, such as "1e999". The value is then left
+// unchanged, as it is when nothing is stored.
+void NactiKonecneCislo(int mode, const char* company, const char* product, const char* section,
+                       const char* name, double& value) {
+  double stored = value;
+  if (CPRegistry::TransferDouble(mode, company, product, section, name, stored) && std::isfinite(stored))
+    value = stored;
+}
+
+// Only these two dialog templates exist for the setting.
+bool JeZnamaSablona(int sablona) {
+  return sablona == CNastaveniKatalogu::SABLONA_NA_VYSKU || sablona == CNastaveniKatalogu::SABLONA_NA_SIRKU;
+}
+
+// Whether index can be the selection in a list of count settings: -1 stands for none, any other
+// index must belong to an existing item. For an empty list only -1 is valid.
+bool JePlatnyVyber(int index, int count) { return index >= -1 && index < count; }
 
 }  // namespace
 
@@ -188,8 +223,10 @@
   for (const Real& real : reals) {
     CPRegistry::TransferDouble(mode, Firma, Produkt, kVyber, real.name, *real.field);
     // Written as a negated comparison so that NaN is caught along with zero and negative numbers:
-    // a stored tw1 of -5 is read as 75. When writing, the field is left alone.
-    if (mode != CPRegistry::WRITE_USER && !(*real.field > 0)) *real.field = real.fallback;
+    // a stored tw1 of -5 is read as 75. Positive infinity passes that comparison and needs a test
+    // of its own, so that a stored "inf" is read as 75 too. When writing, the field is left alone.
+    if (mode != CPRegistry::WRITE_USER && (!(*real.field > 0) || std::isinf(*real.field)))
+      *real.field = real.fallback;
   }
   struct Whole { const char* name; int* field; int preset; };
   const Whole wholes[] = {{"QTp", &QTp, 1500},          {"Vykon_min", &Vykon_min, 98}, {"Vykon_max", &Vykon_max, 115},
@@ -215,14 +252,19 @@
   // The write mode is refused as well: the shared helpers would otherwise store the current values
   // instead of loading them.
   if (mode != CPRegistry::READ_USER && mode != CPRegistry::READ_DEFAULTS) return 0;
+  // A placement that is missing or stored too short stays as it was; the others are still read.
   for (int i = 0; i < UMISTENI; ++i)
-    CPRegistry::TransferBinary(mode, Firma, Produkt, kUmisteni, kNazvyUmisteni[i], &Umisteni[i],
-                                     sizeof(WINDOWPLACEMENT));
+    NactiCelyZaznam(mode, Firma, Produkt, kUmisteni, kNazvyUmisteni[i], &Umisteni[i],
+                    sizeof(WINDOWPLACEMENT));
   PrenesMrizky(mode);
+  // The preset serves a missing value, the test after the read an unknown one: a stored 7 is no
+  // template and is read as SABLONA_NA_VYSKU.
   Sablona = SABLONA_NA_VYSKU;
   PrenesInt(mode, kMrizky, "KALDlg", Sablona);
+  if (!JeZnamaSablona(Sablona)) Sablona = SABLONA_NA_VYSKU;
+  // Zero and negative positions are taken as they are, unlike the numbers in PrenesVyber.
   for (int i = 0; i < SPLITTERY; ++i)
-    CPRegistry::TransferDouble(mode, Firma, Produkt, kSplitter, kNazvySplitteru[i], Splitter[i]);
+    NactiKonecneCislo(mode, Firma, Produkt, kSplitter, kNazvySplitteru[i], Splitter[i]);
   PrenesVyber(mode);
 
   // Emptied first, so that the test after the read can tell that nothing was stored; an earlier
@@ -236,14 +278,15 @@
 
   VybraneNastaveni = -1;
   PrenesInt(mode, kNastaveniVyberu, "Vybrane nastaveni", VybraneNastaveni);
-  // The block is read into a copy, so a failed read leaves PosledniNastaveni as it was. The
-  // assignment also terminates texts that came without a zero.
-  structNastaveni last(PosledniNastaveni);
-  if (CPRegistry::TransferBinary(mode, Firma, Produkt, kNastaveniVyberu, "PosledniNastaveni", &last,
-                                       sizeof(last)))
+  // The block is read into a separate record, and only a complete one is taken over, so a missing
+  // or shortened value leaves PosledniNastaveni as it was. The assignment also terminates texts
+  // that came without a zero.
+  structNastaveni last;
+  if (NactiCelyZaznam(mode, Firma, Produkt, kNastaveniVyberu, "PosledniNastaveni", &last, sizeof(last)))
     PosledniNastaveni = last;
-  // Has to follow the read of VybraneNastaveni, because it sets that index to 0 or -1 when no
-  // stored settings can be used.
+  // Has to follow the read of VybraneNastaveni, because it checks that index against the loaded
+  // list: an index outside the list becomes -1, and when no stored settings can be used the index
+  // is set to 0 or -1.
   NactiPojmenovana(mode);
   return 1;
 }
@@ -272,8 +315,10 @@
   // Reached with an empty list when the count is zero or negative, the block cannot be read, or it
   // is shorter than one record.
   if (Nastaveni.Count == 0) PridejVychozi();
-  // With the list still empty no index would be valid, so none is chosen.
-  if (Nastaveni.Count == 0) VybraneNastaveni = -1;
+  // The index is stored apart from the list and need not fit it: with 2 settings loaded a stored
+  // index of 4 would reach behind the end. No setting is chosen then, rather than one the user did
+  // not pick. With the list still empty no index is valid, so the same test gives -1.
+  if (!JePlatnyVyber(VybraneNastaveni, Nastaveni.Count)) VybraneNastaveni = -1;
 }
 
 void CNastaveniKatalogu::PridejVychozi() {
